Simplify the colour matrix code without changing any result. Today each of the five published input keys of CIColorMatrix is spelled out twice, once where the input is declared and once where it is read, so a typo in either place compiles. The kernel's constructor converts vectors to single precision component by component, and takes the bias through a separate array in a different way from the rows. The alpha lookup table holds pixels as 32-bit integers, which needs a cast and a remark about byte order. State each of these things once and plainly, keeping keys, defaults and output bytes as they are.

The weakness here is repetition and indirection, not wrong output. Three spots say something twice or in a roundabout way: the registration of CIColorMatrix, the constructor of ColorMatrixKernel, and the table that serves matrices that weigh only alpha. All of them give the right results today, so whatever I do must leave every byte, key and default as it is.

The registration has the most fragile repetition. "inputRVector" and its four companions appear as literals in the list of inputs, and the same five literals appear again in the lambda that builds the matrix through inputs.vector4. Nothing ties the two lists together at compile time. If one of the reading literals became "inputRvector", the file would still build, and the mistake would show up only when the filter ran, probably as an FxFilterError for an unknown key. With one named constant per key, used on both sides, a misspelled constant name is a compile error, and the published text stands in one place.

I make the constants constexpr std::string_view. FxInputSpec stores its key as a std::string_view and FxInputs::vector4 takes one, so no conversion is needed on either side. FxFilterSpec holds its run function as a plain function pointer, which means that the lambda must not capture anything. Constants at namespace scope are usable in it without a capture, whereas a local array of keys inside addColorFilters could force one. The literals also have static storage, so the views in the registered specs stay valid for the life of the program.

In the constructor, four assignments narrow v.x, v.y, v.z and v.w into weights_[row], while the bias first goes into a local double array and is then narrowed one element per iteration of the row loop. The bias is an FxVector4 just like the rows, so it needs exactly the same conversion. A small file-local function, toFloats, writes the four components of a vector into a float[4] in the order x, y, z, w. The constructor calls it once for the bias and once per row, and the intermediate array goes away. The parameter is a reference to an array of four floats, so passing an array of another length does not compile.

I leave the computation of readsColour_ alone on purpose. It looks at the double components, not at the narrowed weights, and that distinction matters. A weight of 1e-60 becomes 0 in single precision but is not 0 as a double, so the flag is true for it today. Testing the float weights would turn it false and send the image down the table path. A NaN weight also has to keep setting the flag, as the comment there says. The loop therefore still binds v to the row and evaluates the same condition.

The table is std::array<std::uint32_t, 256>, but no code in it wants an integer. kernel.apply writes four bytes, so the address of each entry has to be cast to a byte pointer, and memcpy then takes the four bytes out again. The comment above the memcpy exists to assure the reader that the channel order survives this detour through an integer type. If each entry is a std::array<std::uint8_t, 4>, apply writes directly through data(), memcpy reads from data(), and neither the cast nor the remark has anything left to explain.

Take a matrix whose colour rows are all zero, with bias.x and bias.y equal to 1 and the default alpha row. For a = 255 the kernel writes 255, 255, 0, 255. Under the present lines, those bytes land in a uint32_t whose numeric value differs between little-endian and big-endian machines, although the copied bytes are right on both. Under the new lines the entry simply is 255, 255, 0, 255, and the target pixel receives the same four bytes. For a = 0 both forms hold four zeros.

The constructor can be checked the same way. With a bias of (0.5, 0, 0, 0), bias_[0] is 0.5f through the local array today, and it is 0.5f through toFloats afterwards. A green row of (0, 1, 0, 0) fills weights_[1] with 0, 1, 0, 0 either way, since the component order and the cast are the same.

I consider folding the two loops over x into one loop with the branch inside, but I decide against it. The present shape tests kernel.readsColour() once per row, and moving that test to every pixel would rely on the optimiser to hoist it out again. Only the body of the table loop changes, and the direct path stays as it is. I also keep the table on the stack of the deferred kernel, because it is still 256 entries of four bytes.

No caller should notice anything: colorMatrix keeps its signature, and the test that expects FxFilterError for a mask is unaffected. Useful checks would pin down that running CIColorMatrix by its five keys gives the same bytes as calling colorMatrix with the same vectors, that a tint whose red and green differ from its blue keeps its channel order at several alphas, and that readsColour() stays true for a NaN or a tiny nonzero weight. The only new include is <string_view>, which the key constants use directly.

@@ -8,23 +8,39 @@
 #include "platform/imagefx/ColorMatrix.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/imagefx/FxFilterSpec.h"
 
 namespace lumatel {
+namespace {
+
+// The keys of the registered filter's inputs, which it both declares and reads.
+constexpr std::string_view kRVector = "inputRVector";
+constexpr std::string_view kGVector = "inputGVector";
+constexpr std::string_view kBVector = "inputBVector";
+constexpr std::string_view kAVector = "inputAVector";
+constexpr std::string_view kBiasVector = "inputBiasVector";
+
+// The vector's components in single precision, in the order x, y, z, w.
+void toFloats(const FxVector4& v, float (&out)[4]) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+  out[3] = static_cast<float>(v.w);
+}
+
+}  // namespace
+
 namespace fx {
 
 ColorMatrixKernel::ColorMatrixKernel(const FxColorMatrix& matrix) {
   const FxVector4* rows[4] = {&matrix.r, &matrix.g, &matrix.b, &matrix.a};
-  const double bias[4] = {matrix.bias.x, matrix.bias.y, matrix.bias.z, matrix.bias.w};
+  toFloats(matrix.bias, bias_);
   readsColour_ = false;
   for (int row = 0; row < 4; ++row) {
     const FxVector4& v = *rows[row];
-    weights_[row][0] = static_cast<float>(v.x);
-    weights_[row][1] = static_cast<float>(v.y);
-    weights_[row][2] = static_cast<float>(v.z);
-    weights_[row][3] = static_cast<float>(v.w);
-    bias_[row] = static_cast<float>(bias[row]);
+    toFloats(v, weights_[row]);
     // A NaN weight is not 0: it reaches the sum whatever the colour.
     readsColour_ = readsColour_ || !(v.x == 0 && v.y == 0 && v.z == 0);
   }
@@ -43,14 +59,14 @@
       in, [kernel = fx::ColorMatrixKernel(matrix)](const FxPlane& in, FxRaster& out) {
         // When only alpha matters (silhouettes, tints) the 256 possible results are made once
         // through the same kernel, so the table gives the very bytes the kernel would.
-        std::array<std::uint32_t, 256> table{};
+        std::array<std::array<std::uint8_t, 4>, 256> table{};
         if (!kernel.readsColour()) {
           for (int a = 0; a < 256; ++a) {
             // Colour 0 can stand for any colour, since its weights are all 0 here. With zero
             // colour rows, bias.x 1 and alpha row (0, 0, 0, 1), a = 255 gives 255, 0, 0, 255 and a
             // = 0 gives four zeros.
             const std::uint8_t pixel[4] = {0, 0, 0, static_cast<std::uint8_t>(a)};
-            kernel.apply(pixel, reinterpret_cast<std::uint8_t*>(&table[a]));
+            kernel.apply(pixel, table[a].data());
           }
         }
         fx::forEachBand(out.height(), 16, [&](int first, int end) {
@@ -61,9 +77,7 @@
               for (int x = 0; x < out.width(); ++x) kernel.apply(source + x * 4, target + x * 4);
             } else {
               for (int x = 0; x < out.width(); ++x) {
-                // Copying the four bytes as apply() stored them keeps the channel order whatever
-                // the machine's byte order.
-                std::memcpy(target + x * 4, &table[source[x * 4 + 3]], 4);
+                std::memcpy(target + x * 4, table[source[x * 4 + 3]].data(), 4);
               }
             }
           }
@@ -74,16 +88,16 @@
 void addColorFilters(std::vector<FxFilterSpec>& filters) {
   const FxColorMatrix identity;
   filters.push_back({"CIColorMatrix",
-                     {{"inputRVector", identity.r},
-                      {"inputGVector", identity.g},
-                      {"inputBVector", identity.b},
-                      {"inputAVector", identity.a},
-                      {"inputBiasVector", identity.bias}},
+                     {{kRVector, identity.r},
+                      {kGVector, identity.g},
+                      {kBVector, identity.b},
+                      {kAVector, identity.a},
+                      {kBiasVector, identity.bias}},
                      [](const FxImage& image, const FxInputs& inputs) {
                        return colorMatrix(
-                           image, {inputs.vector4("inputRVector"), inputs.vector4("inputGVector"),
-                                   inputs.vector4("inputBVector"), inputs.vector4("inputAVector"),
-                                   inputs.vector4("inputBiasVector")});
+                           image, {inputs.vector4(kRVector), inputs.vector4(kGVector),
+                                   inputs.vector4(kBVector), inputs.vector4(kAVector),
+                                   inputs.vector4(kBiasVector)});
                      }});
 }
 
